The fuzz target for the correction engine repeats itself. The literal reference copies the text and counts replacements in two separate loops, one for lone LFs and one for the other characters, so the two can drift apart. Every verdict spells out its own negated condition around a trap, and the preview's cut distance is computed twice in one line. Please simplify this so that the reference's replacement rule stands once and each verdict reads as what must hold. Every input must still give the same expected text, the same count and the same verdict.

This target is only worth something if its reference is plainly right, because a mismatch between Referencia and the engine is judged in the reference's favour. So I want the reference to be short enough to check by eye, and at present it says the same thing twice.

The first loop of Referencia handles the row for LF. It builds nuevo from t, puts a CR before each LF that no CR comes before, adds one to cuenta for each of them, and moves nuevo back into t. The second loop does the same job for any other character: it builds nuevo, appends sustituto where the character matches, adds to cuenta, and moves the result back. The two differ in which positions match, in what is written there, and in the size check.

The first difference is small. Inserting a CR and then copying the LF is the same as replacing the LF with CR LF, so the line break case is an ordinary replacement whose match has one more condition. That lets me write one function, Pasada, which takes the character, its replacement, a size limit and the running count. A match is t[i] == c, and when c is LF it also needs i to be 0 or the byte before not to be CR. For any other character the extra condition is true at once.

The size check is the difference that needs care. The character loop gives up once nuevo is larger than 16 * kLimite, which is 4194304 bytes, while the LF loop has no check at all. If I applied the same limit to both, an input of 3 MiB of lone LFs with a row for LF would become 6 MiB and be skipped. Today the line break step finishes it, and if no other row follows, the text goes on to the comparison, where anything over kLimite must be refused with Fallo::Crecimiento. Losing that case would weaken the target, even if such large inputs are probably rare.

So the limit is a parameter. The character rows pass 16 * kLimite as before, and the LF row passes tildora::kSinLimite, which the document header already declares as the largest 64-bit value. A string's size cannot exceed it, so that call cannot fail and its result can be ignored; a comment there says so. A second function for line breaks would avoid the parameter, but it would also keep the duplicated copying and counting that I want to remove.

I considered using the program's own helpers for the line break row, since the correction header has a predicate for the LF key and a constant for CR LF. I prefer to keep the literals "\n" and "\r\n" in the reference. An oracle that borrows its rules from the code under test would follow that code into a mistake.

Take the text "a\nb\r\n" with a row for LF. The present loop sees the first LF with 'a' before it, writes CR and then LF, and counts one; the second LF has a CR before it and is copied. The result is "a\r\nb\r\n" with cuenta at 1. Pasada with c as LF matches only the first LF, appends "\r\n" in its place, counts one and copies the rest, so both the text and the count are the same.

For an ordinary character, take "x\x01y\x01" and a row that turns byte 0x01 into "ab". The present loop gives "xabyab" and adds 2 to cuenta. Pasada walks the same bytes by index instead of by value, matches at positions 1 and 3, and gives the same text and the same 2. The bytes of a replacement are never examined again within the pass, because matching reads t while writing goes to nuevo.

The guard in the second loop that skips keys that are not one byte, CR and LF stays where it is, and so does the break after the line break step. They decide which rows act, which is a separate matter from how a pass is made. The limit is also tested at the same moment as now, after each byte of the source, so a runaway replacement is abandoned just as early, with t left as it was.

The verdicts are the other repetition. Each is a condition written in the negative around __builtin_trap, and the refusal case reads as r or a different fallo or a salida that is not empty. I have to invert that in my head to learn what is required. A small helper, Exigir, takes the condition that must hold and traps when it does not. The refusal then requires no value, Fallo::Crecimiento and an empty salida, and the success requires a value, an equal text and an equal count.

Order of evaluation matters here. Resultado keeps its value and its error in two optionals, and fallo() reads the error, so it may only be called when there is no value. With !r first in the conjunction, fallo() is reached only in that case, just as r || r.fallo() ensures now. Likewise r stands before *r in the success check. The conversion to bool is explicit, which is fine inside && and !, but the check on documento alone needs a static_cast<bool>.

One effect on debugging is worth knowing. A failed check now traps inside Exigir, so the innermost frame may be the helper, and the line that failed is the caller's. That is one frame further up in a stack trace, and I think clearer conditions are worth it. The trap itself is the same builtin, so the fuzzer should still treat the input as a crash.

The preview check computes 1 + n % 17 twice, once as the first cut and once as the increment. Naming it paso makes it clear that the cuts are evenly spaced. For an input of 20 bytes paso is 4, and a text of 10 bytes is cut at 4 and 8, exactly as today. It must still come from n, the length of the whole input, and not from the text's size, or existing inputs would exercise different cuts.

The file also calls std::move without including <utility>, and since Pasada relies on it I include it. I see no need for a separate test, since this target is itself a test and its checks all remain. What is worth trying by hand is a lone LF at the very start of the text, which exercises the i == 0 condition, and an LF row together with a replacement that brings its own LF, which must stay as it is because the line break pass comes first.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 // A limit small enough for the literal passes to reach it quickly, large
 // enough for forms that are written a piece at a time.
 constexpr std::uint64_t kLimite = std::uint64_t{256} << 10;
+
+// One pass: every `c` of the text replaced by `sustituto` and counted; an LF
+// that a CR comes before is no occurrence. False, with the text as it was,
+// when it grows past `tope`.
+bool Pasada(std::string& t, char c, const std::string& sustituto, std::uint64_t tope,
+            std::uint64_t& cuenta) {
+    std::string nuevo;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == c && (c != '\n' || i == 0 || t[i - 1] != '\r')) {
+            nuevo += sustituto;
+            ++cuenta;
+        } else {
+            nuevo += t[i];
+        }
+        if (nuevo.size() > tope) {
+            return false;
+        }
+    }
+    t = std::move(nuevo);
+    return true;
+}
 
 // For each row, every occurrence of its character in the whole current
 // text, left to right, replaced (by nothing for the delete answer); the
@@ -33,15 +55,9 @@
     cuenta = 0;
     for (const tildora::Fila& fila : pares) {
         if (fila.clave == "\n") {
-            std::string nuevo;
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) {
-                    nuevo += '\r';
-                    ++cuenta;
-                }
-                nuevo += t[i];
-            }
-            t = std::move(nuevo);
+            // The text at most doubles here: without a limit, the pass
+            // cannot fail.
+            Pasada(t, '\n', "\r\n", tildora::kSinLimite, cuenta);
             break;
         }
     }
@@ -51,21 +67,18 @@
         if (c.size() != 1 || c == "\r" || c == "\n") {
             continue;
         }
-        std::string nuevo;
-        for (char x : t) {
-            if (x == c[0]) {
-                nuevo += sustituto;
-                ++cuenta;
-            } else {
-                nuevo += x;
-            }
-            if (nuevo.size() > 16 * kLimite) {
-                return false;
-            }
+        if (!Pasada(t, c[0], sustituto, 16 * kLimite, cuenta)) {
+            return false;
         }
-        t = std::move(nuevo);
     }
     return true;
+}
+
+// Stops at this input, for the fuzzer to keep it, when a check does not hold.
+void Exigir(bool cumplida) {
+    if (!cumplida) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -110,29 +123,23 @@
     // characters, which the engine must still correct as the passes do.
     const tildora::Resultado<tildora::Documento> documento =
         tildora::DocumentoDeTexto(texto, tildora::Codificacion::Windows1252);
-    if (!documento) {
-        __builtin_trap();
-    }
+    Exigir(static_cast<bool>(documento));
     std::string salida;
     tildora::DestinoMemoria destino(salida);
     const tildora::Resultado<std::uint64_t> r =
         tildora::Reescribir(*documento, pares, destino, false, kLimite, nullptr);
     if (esperado.size() > kLimite) {
-        if (r || r.fallo() != tildora::Fallo::Crecimiento || !salida.empty()) {
-            __builtin_trap();
-        }
-    } else if (!r || salida != esperado || *r != cuentaEsperada) {
-        __builtin_trap();
+        Exigir(!r && r.fallo() == tildora::Fallo::Crecimiento && salida.empty());
     } else {
+        Exigir(r && salida == esperado && *r == cuentaEsperada);
         // The preview, in pieces that cut the text every few bytes, is the
         // same text.
+        const std::size_t paso = 1 + n % 17;
         std::vector<std::size_t> donde;
-        for (std::size_t i = 1 + n % 17; i < texto.size(); i += 1 + n % 17) {
+        for (std::size_t i = paso; i < texto.size(); i += paso) {
             donde.push_back(i);
         }
-        if (PreviaJunta(*documento, pares, donde) != salida) {
-            __builtin_trap();
-        }
+        Exigir(PreviaJunta(*documento, pares, donde) == salida);
     }
     return 0;
 }
